The tests for the BRB grid's side values only ever read the left brace. The Side helper fills a right brace with different numbers so that a wrong-side read shows, but its source is fixed to "LEFT", so a side source that ignored its side argument would still pass. The middle plate's values are also stored and read as if they were the left brace's. The tests should read the right brace and the middle plate under their own keys, and check that a value missing on one side is not taken from another.

The Side helper stores one set of values under "LEFT" and a shifted set under "RIGHT", where each number is 1000 higher and each text has "other " in front. Its comment says that this makes a read of the wrong side show. But Texts always builds its source with BrbSideSource(values, texts, "LEFT"), so only one of the two possible mistakes can be caught: a source that reads the right brace when asked for the left one.

The opposite mistake goes unnoticed. Suppose BrbSideSource ignored its side argument and always looked up "LEFT". The casing check stores D_t 550 on the left and 1550 on the right, reads the left brace and expects "550". The broken source returns exactly that, and the window would show the left brace's numbers for the right brace while these checks stay green.

The middle plate has a related problem. The middle lambda builds a Side, which files the plate's numbers under "LEFT" and creates no "MIDDLE" entry at all, and then lays out GussetMiddle from the left brace. The program reads this plate under the key that BrbFillSide gives for it, which is "MIDDLE". The weld rules are therefore tested on correct numbers, but not on the path by which the program reaches them.

I want the helper to know which side it stands for. A third constructor parameter, defaulting to "LEFT", names the side that holds the given values, and the helper keeps that name in a key member. The other two sides out of LEFT, RIGHT and MIDDLE get the shifted numbers and the prefixed texts, and Texts builds its source with key. Calls that pass only numbers and texts keep reading the left brace, so their expectations stay as they are.

The more obvious alternative is a side argument on Texts, with the stored tables left alone. Reading the right brace would then return the shifted values, so most expectations would need a second version: 412.9 would become 1412.9, and the small K_eff case would leave the exponent form entirely. Moving the true values to the side under test lets the same expected texts serve both braces, and a wrong read still stands out because the other sides hold different numbers.

With that in place, the value form cases run for both braces. For A_t with 412.9, the present check reads "412.9" from the left brace and stops there. In the new second pass the right brace holds 412.9 and the left brace holds 1412.9, so a source fixed to "LEFT" gives "1412.9" and fails against "412.9". Adding the brace name to the failure message tells me which pass went wrong.

Not every case can tell the sides apart. A second moment of 2.5e7 plus 1000 still prints as "2.50E+07", and an absent value shows "?" wherever it is read. That is acceptable, because the other numbers in the same table do differ visibly. The Diagonal thickness case goes through the GussetLeft table on a side, and its value is absent, so reading that table with the right brace's key still has to give "?". The right brace's own gusset table probably uses the same keys, but that still has to be checked, so I do not rest any expectation on it.

For the middle plate I pass BrbFillSide(TBrbTable::GussetMiddle, 1) as the side name instead of a literal, so the test uses the same key as the fill. The expected texts do not move: at t_g 20 with Lsf_mid 400 and Lv_mid 800 the row list still contains "1583.4", "800", "CJP" and "400". A read from either brace would now give 2583.4 for Lh_mid, so a wrong key fails the comparison of the whole list.

The shifted sides always hold the same keys as the true side, so this helper cannot show whether an entry missing on one side is borrowed from another. That needs tables filled unevenly, which I write out directly: D_t and Steel_Casing_Size on the left, only I_sc_required on the right, and no middle entry. The left brace must then show its casing size and "550" with "?" in the other six rows, the right brace must show "2.50E+07" with "?" in the other seven, and the absent middle must show "?" in all eight. FindSideEntry returns null for an absent side or key, and the views promise "?" for anything the source does not have, so these expectations follow from the documented behaviour.

The casing check that reads one size text and one number also runs for both braces, because it is the only use of the helper that passes texts. On the right-hand pass a wrong read gives "other SHS 550x550x9" and "1550" in place of "SHS 550x550x9" and "550". The helper's comments change too, since they currently describe a fixed left brace and only one other side.

@@ -55,22 +55,28 @@
 };
 
 // One side of a Chevron bay as the result reader stores it, in single precision,
-// read through the window's own side source. The other brace holds other numbers,
+// read through the window's own side source. The other two sides hold other values,
 // so that a read of the wrong side shows.
 struct Side {
     SideValueTable values;
     SideTextTable texts;
-    // The left brace holds the given values. The right brace holds each number plus 1000 and each
-    // text behind "other ".
-    Side(const std::map<std::string, float>& numbers, const std::map<std::string, std::string>& side_texts = {}) {
-        values["LEFT"] = numbers;
-        texts["LEFT"] = side_texts;
-        for (const auto& [key, value] : numbers) values["RIGHT"][key] = value + 1000.0f;
-        for (const auto& [key, text] : side_texts) texts["RIGHT"][key] = "other " + text;
-    }
-    // true selects the side forms, and the source reads the LEFT brace.
+    std::string key;
+    // The side named by side_key holds the given values. Each of the other two holds every number
+    // plus 1000 and every text behind "other ".
+    Side(const std::map<std::string, float>& numbers, const std::map<std::string, std::string>& side_texts = {},
+         const std::string& side_key = "LEFT")
+        : key(side_key) {
+        values[key] = numbers;
+        texts[key] = side_texts;
+        for (const char* other : {"LEFT", "RIGHT", "MIDDLE"}) {
+            if (key == other) continue;
+            for (const auto& [name, value] : numbers) values[other][name] = value + 1000.0f;
+            for (const auto& [name, text] : side_texts) texts[other][name] = "other " + text;
+        }
+    }
+    // true selects the side forms, and the source reads the side that holds the given values.
     std::vector<std::string> Texts(TBrbTable table) const {
-        return BrbValueTexts(table, true, BrbSideSource(values, texts, "LEFT"), WindowFormats());
+        return BrbValueTexts(table, true, BrbSideSource(values, texts, key), WindowFormats());
     }
 };
 
@@ -223,7 +229,8 @@
 
     auto middle = [](float tg, float lsf, float lv) {
         return Side({{"t_g", tg}, {"Lh_mid", 1583.4f}, {"Lv_mid", lv}, {"Tb_mid", 36}, {"Lsf_mid", lsf},
-                     {"tsf_mid", 28}})
+                     {"tsf_mid", 28}},
+                    {}, BrbFillSide(TBrbTable::GussetMiddle, 1))
             .Texts(TBrbTable::GussetMiddle);
     };
     // At t_g 20, Tb,mid reads "CJP". Lsf_mid of 400 against Lv_mid of 800 is exactly half and
@@ -281,7 +288,11 @@
         // A side has no Diagonal gusset table. The thickness row is therefore read from
         // GussetLeft, which has the same "    tg" label.
         const TBrbTable side_table = c.table == TBrbTable::GussetDiagonal ? TBrbTable::GussetLeft : c.table;
-        EXPECT_EQ(Side(side_numbers).Texts(side_table)[RowOf(side_table, c.label)], c.side);
+        // Both braces write the value alike, each from its own entries.
+        const int side_row = RowOf(side_table, c.label);
+        for (const char* brace : {"LEFT", "RIGHT"}) {
+            EXPECT_EQ(Side(side_numbers, {}, brace).Texts(side_table)[side_row], c.side) << brace;
+        }
     }
 }
 
@@ -297,10 +308,14 @@
     EXPECT_EQ(wrong_kinds[0], "?") << "a number where a text belongs";
     EXPECT_EQ(wrong_kinds[3], "?") << "a text where a number belongs";
 
-    const auto side = Side({{"D_t", 550}}, {{"Steel_Casing_Size", "SHS 550x550x9"}}).Texts(TBrbTable::Casing);
-    EXPECT_EQ(side[0], "SHS 550x550x9");
-    EXPECT_EQ(side[1], "?") << "a side without the text shows none";
-    EXPECT_EQ(side[3], "550");
+    for (const char* brace : {"LEFT", "RIGHT"}) {
+        SCOPED_TRACE(brace);
+        const auto side =
+            Side({{"D_t", 550}}, {{"Steel_Casing_Size", "SHS 550x550x9"}}, brace).Texts(TBrbTable::Casing);
+        EXPECT_EQ(side[0], "SHS 550x550x9");
+        EXPECT_EQ(side[1], "?") << "a side without the text shows none";
+        EXPECT_EQ(side[3], "550");
+    }
 
     // With an empty source, the Core headings (rows 0, 6, 9 and 19) stay empty and every other row
     // shows "?", at the top level and on a side alike.
@@ -313,4 +328,20 @@
     }
 }
 
+// The left brace holds one number and one text, the right brace another number and no text, and
+// the middle plate is not stored at all.
+TEST(BrbViews, ASideDoesNotBorrowAMissingEntryFromAnotherSide) {
+    SideValueTable values;
+    values["LEFT"]["D_t"] = 550.0f;
+    values["RIGHT"]["I_sc_required"] = 2.5e7f;
+    SideTextTable texts;
+    texts["LEFT"]["Steel_Casing_Size"] = "SHS 550x550x9";
+    auto read = [&](const char* side) {
+        return BrbValueTexts(TBrbTable::Casing, true, BrbSideSource(values, texts, side), WindowFormats());
+    };
+    EXPECT_EQ(read("LEFT"), (std::vector<std::string>{"SHS 550x550x9", "?", "?", "550", "?", "?", "?", "?"}));
+    EXPECT_EQ(read("RIGHT"), (std::vector<std::string>{"?", "?", "?", "?", "?", "2.50E+07", "?", "?"}));
+    EXPECT_EQ(read("MIDDLE"), std::vector<std::string>(8, "?"));
+}
+
 }  // namespace
